A mixture drawing is meant to combine the shapes of two families, but when the first family gives ten or more inputs, the second one disappears entirely. The drawing then tests one family on its own and misses the interplay it exists for. Mixtures should keep inputs of both families, still stop at ten in all, and stay unchanged when they already fit.

Mixture calls AddFamily twice, and both families end up one after the other in m_inputs. If the list then holds more than ten inputs, resize(10) cuts it from the end. The end of the list belongs to the second family, so that family alone pays for the limit until none of it is left. The comment there says that at most the first ten are kept, which is accurate but defeats the purpose of a mixture. The random fill, stroke and clip settings that follow are then applied to the shapes of a single family.

Suppose the first family gives 30 inputs and the second gives 4. Today the result is ten inputs of the first family and none of the second. I want 6 of the first and all 4 of the second. With 12 and 20 inputs, today's result is ten and none, and it should be five and five. With 3 and 20 inputs, today's result is 3 and 7, which is already a fair mixture and should stay as it is.

The simplest remedy would be to cap each family at five, but that would shrink the 30 and 4 case to nine inputs and would also cut a mixture of 7 and 2, which fits today. Raising the limit would only move the problem and make each drawing more expensive. I prefer to guarantee each family half of the places and to give the places that one family leaves free to the other. To do this, Mixture has to remember the size of m_inputs between the two AddFamily calls. The arithmetic goes into a small file-local helper, KeepOfBoth, so that Mixture remains easy to read.

The helper returns at once when the list fits, so those drawings do not change. Otherwise it erases the surplus from the end of the first group and then resizes to the limit. That resize must never grow the list, because it would append empty inputs. It cannot: if the second group has at most five inputs, the first keeps exactly the remaining places. If the second group is larger, the first keeps either five or everything it has, and the total is still at least ten. Both groups keep their internal order, and the first stays below the second, which matters because inputs stand in painting order.

For a given seed, mixtures of more than ten inputs can now contain different shapes, so a seed noted earlier for such a mixture may no longer reproduce the same drawing. The result is still fully determined by family and seed, and the loop afterwards still runs over ten inputs in those cases. The property tests and the soak program draw this family, so they will see combinations that were cut away before and could expose a fault in the engine. A test through Draw can pin down the limit of ten and the repeatability for a seed. The split itself is best checked with the group sizes 30 and 4, 12 and 20, and 3 and 20.

@@ -27,6 +27,20 @@
     for (auto const& segment : input.curves[0].curves->GetCurves()[0]->GetSegments())
         segments.push_back(segment.Transformed(input.transform));
     return segments;
+}
+
+// Cuts a list of two groups, the first of which has firstCount inputs, down to limit inputs. Each
+// group is sure of half the places, and places that one group leaves free go to the other. Inputs
+// are dropped from the end of a group, so those that stay keep their order.
+void KeepOfBoth(std::vector<Graph::Input>& inputs, std::size_t firstCount, std::size_t limit) {
+    if (inputs.size() <= limit)
+        return;
+    std::size_t const secondCount = inputs.size() - firstCount;
+    std::size_t const keptFirst = std::min(firstCount, limit - std::min(secondCount, limit / 2));
+    inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(keptFirst),
+                 inputs.begin() + static_cast<std::ptrdiff_t>(firstCount));
+    // At least limit inputs are left here, so this only ever drops the end of the second group.
+    inputs.resize(limit);
 }
 
 // For n corners this gives n lines; the modulo turns the last edge back to corners[0].
@@ -439,10 +453,11 @@
 
 void AdversarialShapes::Mixture() {
     AddFamily(Below(15));
+    std::size_t const firstCount = m_inputs.size();
     AddFamily(Below(15));
-    // Two families can give many inputs, so at most the first ten are kept.
-    if (m_inputs.size() > 10)
-        m_inputs.resize(10);
+    // Two families can give many inputs, so at most ten are kept, and some of each family: a first
+    // family of ten or more must not push the second one out.
+    KeepOfBoth(m_inputs, firstCount, 10);
     for (Graph::Input& input : m_inputs) {
         // Filled five times in six, strokes at random, and one input in twelve turned into a clip.
         input.filled = Below(6) != 0;
